The bar chart control does not let a reader look up the value behind every bar. The value labels are optional, and where bars stand close together the model labels only every second or third category. The height of an unlabelled bar then has to be judged against the axis.

Resting the mouse pointer on any bar should show a tool tip with its category label and value, or the value alone if the category has no label. Bars of value 0 must be reachable too. Away from the bars, tool tips should behave as they do today.

The control paints its bars with optional values, and that is the only way it gives a bar's own number to the reader. The model has an `FShowValues` switch, and `ValueLabelShown` lets it skip categories when even the smallest label size is too wide. With a label step of 2, the test `(X - 1) % m_valueLabelStep == 0` fails for category 2, so its bar has no number. The reader must then compare the bar with the band lines, which by default stand 2 units apart, so a value of 7 has to be guessed between the lines for 6 and 8.

The gap is in the widget, not in the model. The model already has what a lookup needs: `ScaledBar(x, y)` for the rectangle and `GetValue` for both the category in row 0 and the value in the data row. The constructor sets the reporter, the font and the focus policy, but nothing there answers a `QEvent::ToolTip`. Qt's default handling therefore applies, and it knows only one text for the whole widget.

The usual place for this would be an override of `event()`, but `TG2Net` does not declare one, and I want to leave the class interface alone. An event filter that the constructor installs on the control itself receives the same `QHelpEvent` and can live entirely in the anonymous namespace. Calling `setToolTip` from mouse moves would be worse, because it would need mouse tracking and would overwrite any text that a page has set on the control. Printing more labels is no answer either, since the model thins them out precisely so that they do not touch.

For the hit test I take `ScaledBar`, pass it through `normalized` so that a flipped rectangle still has a usable height, and extend it by three pixels above and below. The extension matters for small values. A bar of value 0 has no height of its own, and a strict test against its rectangle would never succeed. The width stays as it is, so the pointer cannot pick up a neighbouring bar sideways. I search the rows from last to first, so that if bars ever overlap, the one painted on top should win.

Take a bar with category "B", value "7" and a rectangle from left 60, top 165 to right 70, bottom 200. With the pointer at (64, 180), today's control shows at most its general tool tip. With the filter, the hover area covers rows 162 to 202, the point is inside, and the tip reads "B: 7". For a bar of value "0" in category "C" with top and bottom both at 200, the area covers rows 197 to 202. The pointer at (64, 198) gives "C: 0", while (64, 196) hits nothing.

When no bar is hit, the filter returns false and the event continues to the widget, so a tool tip set on the control still appears there. Over a bar, the bar's text takes precedence over that general text, which is a visible change for any page that sets one. Passing the hover area to `QToolTip::showText` makes Qt hide the tip once the pointer leaves the bar. An empty category yields only the value, without a stray colon. With no columns or rows, the loops do not run at all.

Lifetime also needs care. The filter is a child of the control, so it is deleted after `m_model` is gone. It checks the event type before it reads the model, so other events that arrive during destruction do no harm. It asks for `model()` on each request, so it also follows a model that has been replaced through `setModel`. The loop indices stay within the column and row counts, so the lookup should not trigger the reporter's message box.

A test can send a `QHelpEvent` to the control and read `QToolTip::text()`. It should cover a labelled bar, a bar whose label is skipped, a chart with `FShowValues` off, a bar of value 0 and a category without text. It should also check that a point off the bars still yields the control's own tool tip.

@@ -4,15 +4,18 @@
  * labels. The widget relays the model out on each resize and after each data change. It sizes
  * itself to the model's ControlSize unless a parent layout places it. paintEvent draws the
  * background, then the title, optional grid, value axis with ticks and labels, category labels
- * with ticks, bars with optional values, and finally the arrowed axes.
+ * with ticks, bars with optional values, and finally the arrowed axes. Resting the pointer on a
+ * bar shows its category and value as a tool tip, whether or not the bar carries a value label.
  */
 #include "gui/charts/G2Net.h"
 
 #include "gui/charts/ChartPainting.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -56,6 +59,47 @@
     return r;
 }
 
+// How many pixels above and below a bar still count as pointing at it, so that a bar of value 0,
+// which is painted as a single line, can be reached with the mouse.
+constexpr int kHoverSlack = 3;
+
+// Shows the category and the value of the bar under the pointer as a tool tip. It is installed on
+// the chart control itself, which also owns it.
+class BarToolTipFilter : public QObject
+{
+public:
+    explicit BarToolTipFilter(TG2Net *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const G2NetModel &m = m_chart->model();
+        // Later rows are painted over earlier ones, so the last row is tried first.
+        for (int y = m.DynRowCount(); y >= 1; --y) {
+            for (int x = 1; x <= m.DynColCount(); ++x) {
+                const QRect area = normalized(m.ScaledBar(x, y)).toQRect()
+                                       .adjusted(0, -kHoverSlack, 0, kHoverSlack);
+                if (!area.contains(help->pos()))
+                    continue;
+                const QString category = m.GetValue(x, 0);
+                const QString value = m.GetValue(x, y);
+                const QString text =
+                    category.isEmpty() ? value : QStringLiteral("%1: %2").arg(category, value);
+                // The tip disappears as soon as the pointer leaves the bar's area.
+                QToolTip::showText(help->globalPos(), text, m_chart, area);
+                return true;
+            }
+        }
+        // Off the bars the control's own tool tip, if it has one, is shown as usual.
+        return false;
+    }
+
+private:
+    TG2Net *m_chart;
+};
+
 } // namespace
 
 TG2Net::TG2Net(QWidget *parent)
@@ -65,6 +109,7 @@
     m_model.SetReporter(&m_reporter);
     setFont(ChartBaseFont());
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new BarToolTipFilter(this));
     // Laying the model out at once makes sizeHint meaningful before any data arrives.
     m_model.Relayout();
 }
